What the category, tag and colour index screen knows about each kind of list is spread over several methods. The list type, the title, the reply notification names and handler, and the keyword type are each chosen by a separate test on the same number. The screens opened for icons, wallpapers and stamps are chosen by two parallel if chains. Changing or adding a kind means finding all of these places, and missing one goes unnoticed. Please describe each kind in one place and have the screen read from there. Titles, requests, keyword types and opened screens must stay exactly as they are.

Two integers steer this screen. `category_check_` says whether it indexes categories, tags or colours, and `contents_check_` says whether the entries belong to icons, wallpapers or stamps. Both are set from outside through plain setters, so any value can arrive, and the code has to give unexpected numbers a defined result.

At present each method interprets `category_check_` in its own way. `listType()` has a switch over 0, 1 and 2. The title comes from a local array `kTitles`, guarded by its own range test. The request code compares the list type twice, once to pick a name such as "TagList" and once to pick the handler. `openCategoryList` then tests for 2 again to choose "color_id".

These decisions agree today, but only because someone has kept them in step. Both conditional chains in the request code end in a bare fallback, so a fourth list type would silently get "ColorList" and the colour handler. The compiler would accept it, and the mistake would only show up as wrong notification names at run time.

The content kinds have a similar problem. `openTagGrid` and `openCategoryList` each contain a chain that tests `contents_check_` for 1, then 2, then anything else. The tag grid class, the category list class and the category keyword type of one kind therefore sit in two functions, and the second chain repeats the colour test in all three of its branches.

I want one constant table per number. A row of the first, `kIndexTraits`, holds the list type, the title key, the notification prefix, the reply handler and an optional keyword type. A row of the second, `kOpenedScreens`, holds the two functions that build the screens and the keyword type used for categories. Each method then looks up a row and uses the fields it needs.

An alternative is to add more switches like the one in `listType()`, one for each property. That would make the fallbacks explicit, but one kind would still be spread over as many switches as it has properties. A small class hierarchy would also gather the facts, yet these are constants and function addresses with no state, so a plain struct in an array is enough. It also stays local to this source file, so the class declaration does not change.

The lookups need different rules for unknown numbers, because the present code treats them differently. An unknown `category_check_` has no list type and no title, so `indexTraits` returns a null pointer for it. An unknown `contents_check_` opens icons, so `openedScreens` falls back to row 0. Using one rule for both would change what the screen does.

Take `category_check_` 2 and `contents_check_` 1, which is the colour index of wallpapers. Now the title key is "List of colors", the request waits for "ColorListDidReceivesData" and "ColorListDidReceivesError", and a chosen colour opens a `CategoryWPListViewController` with "color_id". With the tables, row 2 of `kIndexTraits` gives the same title, prefix and keyword type, and row 1 of `kOpenedScreens` gives the same list class.

Now take `category_check_` 0 and `contents_check_` 2. Today the keyword type is "st_category_id" and the class is `CategorySTListViewController`. In the new code the `listKeyword` field of row 0 is null, so `openCategoryList` uses `categoryKey` from the stamp row, which is "st_category_id" again. The menu check passed to the list is still `category_check_`, unchanged.

Out-of-range values deserve the same care. With `category_check_` at 7 or -1, `listType()` gives `std::nullopt` and no title is set, both now and afterwards, because `indexTraits` checks both ends of the array. With `contents_check_` at 5, both opening methods end in their last branch today and open the icon screens, and `openedScreens` returns the icon row for it. The keyword choice also checks the row pointer before reading `listKeyword`, so an unknown index still falls back to the content kind's own key, as the present colour test does.

The request code dereferences the row without a test. That is safe because the code there already relies on a present list type, which it reads as `*type`, and `listType()` now gets its value from that same row. A null row would mean no list type. I state this in a comment, since the safety depends on the link between the two lookups.

The tag row also has a null `listKeyword`. Tags should normally go through `openTagGrid` and never ask for a category list keyword. If that path were taken with a tag index, the present code would use the content kind's key, and a null field keeps that result. Putting a tag-specific value there would suggest a use that does not exist.

The language details are simple. The handlers are public members, so their addresses can be stored from file scope, and a `constexpr` array of them needs no run-time initialisation. The builder templates are only usable after their definitions, so the second table goes right after them, while the first goes near the top because `listType()` needs it. I avoid very general struct names, since a type with the same name in an included header would make the name ambiguous.

Tests should pin down the mapping from outside. For `category_check_` 0, 1 and 2 they should check the title and the notification names the request waits for. For the category and colour indexes they should open an entry under each of the three content kinds and check the class of the pushed screen and its keyword type, and for tags the class of the grid. One case with an unknown `category_check_` and one with an unknown `contents_check_` would fix the two different fallbacks. Such tests should pass both before and after this work, which is what I want from a restructuring.

@@ -48,6 +48,30 @@
 // Height of a category or colour row; it matches the 63-point frame of CategoryNameCell.
 constexpr double kEntryRowHeight = 63;
 
+// What sets one kind of index apart from the others.
+struct IndexTraits {
+    ListType type;
+    const char* title;         // the key of the screen's title
+    const char* notification;  // how the names of its reply notifications start
+    void (CategorySearchListViewController::*finish)(const kit::Notification&);  // hears its reply
+    const char* listKeyword;   // the category list's keyword type, null for the content kind's own
+};
+
+// One row per value of category_check_, in order. All three handlers forward to listDidReceive.
+constexpr IndexTraits kIndexTraits[] = {
+    {ListType::Category, "List of categories", "CategoryList",
+     &CategorySearchListViewController::CategoryListDidReceivesData, nullptr},
+    {ListType::Tag, "List of tags", "TagList",
+     &CategorySearchListViewController::TagListDidReceivesData, nullptr},
+    {ListType::Color, "List of colors", "ColorList",
+     &CategorySearchListViewController::ColorListDidReceivesData, "color_id"},
+};
+
+// The row of a category_check_ value, or null for a value without one.
+const IndexTraits* indexTraits(int check) {
+    return check >= 0 && check < static_cast<int>(std::size(kIndexTraits)) ? &kIndexTraits[check] : nullptr;
+}
+
 // Wraps an item count in brackets, so 12 gives "(12)".
 std::string countText(std::int64_t count) { return "(" + std::to_string(count) + ")"; }
 
@@ -56,12 +80,8 @@
 // Maps category_check_ 0, 1 and 2 to category, tag and colour lists. Any other value gives
 // nullopt, and getDataFromServer then stops before finding a source or sending a request.
 std::optional<ListType> CategorySearchListViewController::listType() const {
-    switch (category_check_) {
-        case 0: return ListType::Category;
-        case 1: return ListType::Tag;
-        case 2: return ListType::Color;
-        default: return std::nullopt;
-    }
+    const IndexTraits* const index = indexTraits(category_check_);
+    return index ? std::optional<ListType>(index->type) : std::nullopt;
 }
 
 // Life.
@@ -94,10 +114,8 @@
         if (!cellAdView_) cellAdView_ = returnAdmob();
         Ad_View_->addSubview(cellAdView_);
     }
-    static const char* const kTitles[] = {"List of categories", "List of tags", "List of colors"};
-    // The title is set only for checks 0 to 2. The range test keeps kTitles from being read out of
-    // bounds.
-    if (category_check_ >= 0 && category_check_ <= 2) setTitle(localized(kTitles[category_check_]));
+    // The title is set only for checks 0 to 2, the ones that have a row in kIndexTraits.
+    if (const IndexTraits* const index = indexTraits(category_check_)) setTitle(localized(index->title));
     category_list_table_->setDataSource(weakSelf<kit::TableViewDataSource>());
     category_list_table_->setDelegate(weakSelf<kit::TableViewDelegate>());
     getDataFromServer();
@@ -167,19 +185,15 @@
         showList(*lists);
         return;
     }
-    using Handler = void (CategorySearchListViewController::*)(const kit::Notification&);
-    // The notification names come from the list type. Tags, for example, use
-    // "TagListDidReceivesData" and "TagListDidReceivesError".
-    const char* name = *type == ListType::Category ? "CategoryList" : *type == ListType::Tag ? "TagList" : "ColorList";
-    // There is one handler per list type. All three forward to listDidReceive.
-    const Handler finish = *type == ListType::Category ? &CategorySearchListViewController::CategoryListDidReceivesData
-                           : *type == ListType::Tag    ? &CategorySearchListViewController::TagListDidReceivesData
-                                                       : &CategorySearchListViewController::ColorListDidReceivesData;
+    // The row exists here, because listType() took the list type from it. Tags, for example, use
+    // the notifications "TagListDidReceivesData" and "TagListDidReceivesError".
+    const IndexTraits& index = *indexTraits(category_check_);
+    const std::string name = index.notification;
     // The request is kept in request_ so that replies can be matched to the latest load.
     request_.set(UVConnection::instance().sendRequest<CategorySearchListViewController>(
-        source_->address, source_->param, strongSelf<CategorySearchListViewController>(), finish,
-        std::string(name) + "DidReceivesData", &CategorySearchListViewController::uVConnectionDidFailReceive,
-        std::string(name) + "DidReceivesError"));
+        source_->address, source_->param, strongSelf<CategorySearchListViewController>(), index.finish,
+        name + "DidReceivesData", &CategorySearchListViewController::uVConnectionDidFailReceive,
+        name + "DidReceivesError"));
 }
 
 void CategorySearchListViewController::showList(const kit::Array& lists) {
@@ -382,32 +396,40 @@
     return list;
 }
 
+// The screens that the entries of one content kind open.
+struct OpenedScreens {
+    std::shared_ptr<kit::ViewController> (*tagGrid)(const UVTag& entry);
+    std::shared_ptr<kit::ViewController> (*categoryList)(const UVTag& entry, int menuCheck, std::string keywordType);
+    const char* categoryKey;  // the keyword type of the kind's categories
+};
+
+// One row per value of contents_check_, in order: icons, wallpapers, stamps.
+constexpr OpenedScreens kOpenedScreens[] = {
+    {&tagGrid<IconListViewController>, &categoryList<CategoryIconListViewController>, "category_id"},
+    {&tagGrid<WallpaperListViewController>, &categoryList<CategoryWPListViewController>, "wp_category_id"},
+    {&tagGrid<StampListViewController>, &categoryList<CategorySTListViewController>, "st_category_id"},
+};
+
+// The row of a contents_check_ value. Any value without a row of its own opens icons.
+const OpenedScreens& openedScreens(int check) {
+    const bool known = check >= 0 && check < static_cast<int>(std::size(kOpenedScreens));
+    return kOpenedScreens[known ? check : 0];
+}
+
 }  // namespace
 
 void CategorySearchListViewController::openTagGrid(const UVTag& entry) {
     auto navigation = navigationController();
     if (!navigation) return;
-    // contents_check_ 1 opens wallpapers and 2 opens stamps. Every other value opens icons.
-    if (contents_check_ == 1)
-        navigation->pushViewController(tagGrid<WallpaperListViewController>(entry), true);
-    else if (contents_check_ == 2)
-        navigation->pushViewController(tagGrid<StampListViewController>(entry), true);
-    else
-        navigation->pushViewController(tagGrid<IconListViewController>(entry), true);
+    navigation->pushViewController(openedScreens(contents_check_).tagGrid(entry), true);
 }
 
 void CategorySearchListViewController::openCategoryList(const UVTag& entry) {
     auto navigation = navigationController();
     if (!navigation) return;
     // Colours use "color_id" whatever the kind. Categories use a key that depends on the kind.
-    const bool colour = category_check_ == 2;
-    if (contents_check_ == 1)
-        navigation->pushViewController(
-            categoryList<CategoryWPListViewController>(entry, category_check_, colour ? "color_id" : "wp_category_id"), true);
-    else if (contents_check_ == 2)
-        navigation->pushViewController(
-            categoryList<CategorySTListViewController>(entry, category_check_, colour ? "color_id" : "st_category_id"), true);
-    else
-        navigation->pushViewController(
-            categoryList<CategoryIconListViewController>(entry, category_check_, colour ? "color_id" : "category_id"), true);
-}
+    const OpenedScreens& screens = openedScreens(contents_check_);
+    const IndexTraits* const index = indexTraits(category_check_);
+    const char* const keywordType = index && index->listKeyword ? index->listKeyword : screens.categoryKey;
+    navigation->pushViewController(screens.categoryList(entry, category_check_, keywordType), true);
+}
